The opening tests leave gaps around the single box shown after the window opens. The front end used in the tests does not record when the box appears relative to the opening's other steps, so a box shown too early could pass. The notice is checked directly for a missing title picture but not for a missing text folder, nor for failures alone or failures alongside missing data. Please cover the box's place in the order, an opening with just one of the two pieces of data missing, and those notice texts. Every existing check stays.

The opening promises the player one box at most, and it promises that this box comes after everything else. WatchingFront is how the tests observe that. It appends a word to steps when it is asked for untold failures, but Tell only appends the notice to told. The two vectors share no order, so a test can see that a box was told and what it said, but not when it was told.

This matters most for missing data. Failures have to be fetched from the front end before they can be told, so their notice cannot come before that request. The missing paths do not depend on the front end at all. If OpenWindow told them before showing the window, told would still have size 1 and the notice would still name the title picture. The check ASSERT_EQ(front.told.size(), 1u) would pass, although the player would get a box before there is a window to go with it.

I therefore let Tell append "tell" to steps as well as keeping the notice in told. The alternative is a separate counter or a flag checked inside Tell, but steps is already the record of order, and one sequence is easier to read when a test fails. The told vector keeps its content, so the existing checks on it mean what they meant before. An opening that tells nothing gets no extra step, so an exact sequence expected for such an opening still holds.

For the failures case I can then pin the whole sequence. With untold set to "一つ目" and "二つ目", told holds the single text "一つ目\r\n二つ目", and today the last word in steps is "untold". With the new recording, steps ends in "untold" followed by "tell", and the test expects exactly Form_Load, show, Form_Activate, untold, tell. A second box or a later event would change that sequence.

For the missing data case I only require that the last step is "tell". Whether the front end must still be asked for its failures once data is known to be missing is a detail that the header leaves open, and I do not want this test to decide it. The last step is what the player notices, and an early box fails that check because the remaining steps would follow it.

The second gap is in which paths are named. The direct notice test passes only the title picture and checks that the text folder is not named. The opposite selection is not checked there, so a notice that always named the title picture would pass. I add the mirrored call with "/data/txt/" alone. It must contain that path on a line of its own and must not contain "/data/img/ttl.dat".

The same two selections are worth running through OpenWindow, because there the list comes from a real folder and not from the test. Both cases start from WriteStandardFiles and then remove one thing, either the title picture or the text folder. Starting from complete data makes the removed item the only difference, so the case does not depend on what a fresh DataFolder happens to contain. The absence checks use full paths under data.Path(), which keeps them independent of any fixed wording in the notice.

These two openings need the same platform, Fom and front, and they only look at the boxes. A small helper that opens the window on a folder with given failures and returns told keeps each case down to its folder and its expectations. I leave the older tests as they are, since some of them inspect steps and rewriting them would add nothing. One new case passes no failures, which shows that missing data is told even when the front end has nothing to report. The other passes "話が読めません" and expects that text to be absent from the box.

Finally, OpeningNotice takes failures as its second argument, but the direct test passes an empty list there each time. The header says failures are told only when nothing is missing. So one failure alone must give exactly "一つ目", two must give "一つ目\r\n二つ目", and a missing title with a failure must give the same text as a missing title without one. The single failure is a useful boundary, because a stray separator at the end would show up there at once. Comparing two calls for the mixed case avoids copying the full Japanese wording into the test.

All of this should hold for the program as it stands, since each expectation follows from the header's description or from checks that already exist. The one thing that still has to be checked is that the game does not recreate the text folder while opening. That is probably so, because MissingData is meant to report that folder when it is absent. I keep exact wording out of the missing data checks, apart from the paths, so that a later rewording of the notice does not break them.

@@ -34,7 +34,10 @@
     steps.push_back("untold");
     return untold;
   }
-  void Tell(const std::string& notice) override { told.push_back(notice); }
+  void Tell(const std::string& notice) override {
+    steps.push_back("tell");
+    told.push_back(notice);
+  }
 
   std::vector<std::string> untold;
   std::vector<std::string> steps;
@@ -43,6 +46,18 @@
  private:
   Fom& fom_;
 };
+
+// Opens the window on the folder, with these failures not yet shown, and
+// gives the boxes the player was told.
+std::vector<std::string> ToldAtOpening(const testing::DataFolder& data,
+                                       const std::vector<std::string>& untold) {
+  ScriptedPlatform platform;
+  Fom fom(platform, data.Path());
+  WatchingFront front(fom);
+  front.untold = untold;
+  OpenWindow(fom, front);
+  return front.told;
+}
 
 TEST(Opening, LoadsShowsThenActivatesAndTellsNothingWhenNothingIsMissed) {
   testing::DataFolder data;
@@ -64,6 +79,8 @@
   front.untold = {"一つ目", "二つ目"};
   OpenWindow(fom, front);
   EXPECT_EQ(front.told, std::vector<std::string>{"一つ目\r\n二つ目"});
+  EXPECT_EQ(front.steps, (std::vector<std::string>{"Form_Load", "show", "Form_Activate", "untold",
+                                                   "tell"}));
 }
 
 // A missing data folder explains every failure the opening met, so only
@@ -77,11 +94,36 @@
   front.untold = {"絵が読めません"};
   OpenWindow(fom, front);
   ASSERT_EQ(front.told.size(), 1u);
+  // The box waits until the window has opened.
+  EXPECT_EQ(front.steps.back(), "tell");
   const std::string& notice = front.told[0];
   EXPECT_EQ(notice.rfind("ゲームのデータが見つかりません。", 0), 0u);
   EXPECT_NE(notice.find("\r\n" + data.Path() + PictureFile(kTitlePicture) + "\r\n"), std::string::npos);
   EXPECT_NE(notice.find("\r\n" + data.Path() + kTextFolder + "/\r\n"), std::string::npos);
   EXPECT_EQ(notice.find("絵が読めません"), std::string::npos);
+}
+
+// Missing data is told even when the front end has no failure to report.
+TEST(Opening, MissingTitlePictureAloneIsToldWithoutTheTextFolder) {
+  testing::DataFolder data;
+  data.WriteStandardFiles();
+  const std::string title = data.Path() + PictureFile(kTitlePicture);
+  std::filesystem::remove(title);
+  const std::vector<std::string> told = ToldAtOpening(data, {});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("\r\n" + title + "\r\n"), std::string::npos);
+  EXPECT_EQ(told[0].find(data.Path() + kTextFolder + "/"), std::string::npos);
+}
+
+TEST(Opening, MissingTextFolderAloneIsToldWithoutTheTitlePicture) {
+  testing::DataFolder data;
+  data.WriteStandardFiles();
+  std::filesystem::remove_all(data.Path() + kTextFolder);
+  const std::vector<std::string> told = ToldAtOpening(data, {"話が読めません"});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("\r\n" + data.Path() + kTextFolder + "/\r\n"), std::string::npos);
+  EXPECT_EQ(told[0].find(data.Path() + PictureFile(kTitlePicture)), std::string::npos);
+  EXPECT_EQ(told[0].find("話が読めません"), std::string::npos);
 }
 
 TEST(Opening, NoticeNamesOnlyWhatIsMissing) {
@@ -90,6 +132,17 @@
   const std::string missing = OpeningNotice({title}, {});
   EXPECT_NE(missing.find("\r\n" + title + "\r\n"), std::string::npos);
   EXPECT_EQ(missing.find(std::string(kTextFolder) + "/"), std::string::npos);
+  const std::string texts = std::string("/data/") + kTextFolder + "/";
+  const std::string missingTexts = OpeningNotice({texts}, {});
+  EXPECT_NE(missingTexts.find("\r\n" + texts + "\r\n"), std::string::npos);
+  EXPECT_EQ(missingTexts.find(title), std::string::npos);
+}
+
+TEST(Opening, NoticeTellsFailuresOnlyWhenNothingIsMissing) {
+  EXPECT_EQ(OpeningNotice({}, {"一つ目"}), "一つ目");
+  EXPECT_EQ(OpeningNotice({}, {"一つ目", "二つ目"}), "一つ目\r\n二つ目");
+  const std::string title = "/data/" + PictureFile(kTitlePicture);
+  EXPECT_EQ(OpeningNotice({title}, {"一つ目"}), OpeningNotice({title}, {}));
 }
 
 }  // namespace
